Overlays cannot be added or removed from inside their own drawing callbacks: the renderer forbids it, because changing the set disturbs the pass that is running. An overlay that shows one message and then goes away, or that opens another overlay, has to postpone that work.

Please support AddOverlay and RemoveOverlay calls made from DrawForCamera and DrawForScreen. A removed overlay, including the one being drawn, must get no further calls. The remaining overlays must each still be drawn once, in order. An overlay added during a pass should start with the next pass. Calls made outside drawing should behave as they do now.

Both overlay passes, the camera pass in DrawCamera and the screen pass in RenderFrame, walk s.overlays with a range-based for loop and call a virtual method on each element. RemoveOverlay erases from that same vector straight away, and AddOverlay pushes onto it. A callback that calls either one therefore changes the container under a loop that holds iterators into it. The comment in DrawCamera states the resulting rule: overlays must not be added or removed there. The rule fits the code, but it is awkward, because an overlay's own callback is a natural place to decide that the overlay is finished.

Take three overlays A, B and C, where A removes itself in DrawForScreen. Under the present lines the erase moves B into slot 0 and C into slot 1 while the loop still stands at slot 0. The loop then steps to slot 1, so B is passed over, and the loop's saved end no longer matches the vector. The language gives no guarantee for what follows. With the new lines, slot 0 becomes null and B and C stay in slots 1 and 2. Each of them is called once, and when the pass ends the vector is compacted to B, C.

Adding has a similar problem. With A and B registered and A adding C, the push_back may reallocate the vector and leave the loop with invalid iterators. In the new helper, ForEachOverlay, the count is taken before the first call, so it is 2. A and B are drawn, and C waits in slot 2 until the next pass. If A adds C during a camera pass, the next pass can be another camera or the screen pass of the same frame. If A adds it during the screen pass, C starts with whichever pass comes next, normally in the following frame.

The simplest alternative is to copy the vector and iterate over the copy. That handles additions, but a copy still holds overlays that a callback has just removed, and the owner may destroy an overlay as soon as RemoveOverlay returns. Each element would then need a lookup in the live vector before its call. A fresh copy would also allocate in every pass, which goes against the renderer's habit of keeping scratch storage for reuse. Queuing the changes until the pass ends has the same weakness for removals, since a queued removal would still let the overlay be called. Emptying the slot takes effect at once, keeps every other index in place and needs no extra storage.

Passes can nest. Camera::Render calls Graphics::RenderCamera, so an overlay that renders a camera starts an inner overlay pass while the outer one is still running. A boolean flag would be cleared by the inner pass, and the vector would be compacted under the outer loop. For that reason overlayPasses is a counter, and only the pass that brings it back to zero erases the null slots. The vector can therefore grow during a pass but never shrink, so an index below the saved count stays valid. Nested passes still share s.list, and I leave that as it is.

The counter is raised and lowered by a small local struct, so it also returns to its old value if a callback throws. Without that, RemoveOverlay would go on leaving null slots behind for good, and no pass would ever bring the counter back to zero to clean them up.

AddOverlay needs no change. Its std::find no longer matches an overlay whose slot was set to null, so removing and re-adding an overlay within one callback appends it at the end, and it is drawn from the next pass. Outside any pass overlayPasses is 0, and RemoveOverlay erases directly, exactly as it does today. The interface that EventSystem uses to register and remove its hook stays the same.

A test should register three recording overlays, let the first remove itself in DrawForScreen, and expect one call each to the second and third in that frame and again in the next. Further cases should remove an overlay that has not been reached yet and expect no call to it, and add one during the screen pass and expect its first call in the following frame. The same removal should be checked from DrawForCamera, because that loop is separate.

@@ -49,7 +49,9 @@
     std::unique_ptr<RenderDevice> device;
     RenderHook hook;
     bool hooked = false;
+    // While overlayPasses is above zero, a removed overlay leaves a null slot here.
     std::vector<RenderOverlay*> overlays;
+    int overlayPasses = 0;
     std::vector<Camera*> cameras;
     std::vector<BlendedDraw> blended;
     DrawList list;
@@ -63,6 +65,28 @@
 State& S() {
     static State* s = new State();
     return *s;
+}
+
+// Calls draw for every overlay, in the order they were added. The callbacks may add and remove
+// overlays, themselves included: a removed one is not called again, and an added one is first
+// called in the next pass.
+template <class Draw>
+void ForEachOverlay(const Draw& draw) {
+    // Passes nest when an overlay renders a camera, so only the outermost one may drop the null
+    // slots. Until then the vector never shrinks and the indices below stay valid.
+    struct Pass {
+        State& s;
+        explicit Pass(State& state) : s(state) { ++s.overlayPasses; }
+        ~Pass() {
+            if (--s.overlayPasses == 0) std::erase(s.overlays, nullptr);
+        }
+    };
+    State& s = S();
+    const Pass pass(s);
+    const size_t count = s.overlays.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (RenderOverlay* o = s.overlays[i]) draw(*o);
+    }
 }
 
 struct Plane4 {
@@ -243,9 +267,7 @@
 
     s.list.Clear();
     s.list.viewProjection = view.viewProjection;
-    // Overlays must not be added or removed from inside this callback, since that would invalidate
-    // the iteration.
-    for (RenderOverlay* o : s.overlays) o->DrawForCamera(cam, s.list);
+    ForEachOverlay([&](RenderOverlay& o) { o.DrawForCamera(cam, s.list); });
     d.DrawList(s.list, true);
 }
 
@@ -318,7 +340,7 @@
     s.list.Clear();
     // One unit is one pixel, with the origin at the lower left.
     s.list.viewProjection = Matrix4x4::Ortho(0, static_cast<float>(w), 0, static_cast<float>(h), -10000, 10000);
-    for (RenderOverlay* o : s.overlays) o->DrawForScreen(s.list);
+    ForEachOverlay([&](RenderOverlay& o) { o.DrawForScreen(s.list); });
     // Restores the full screen area after the last camera's own rectangle, and clears nothing so
     // the cameras' pictures remain.
     d.SetTarget(nullptr, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), false, false, Color::black);
@@ -394,7 +416,16 @@
     if (std::find(o.begin(), o.end(), overlay) == o.end()) o.push_back(overlay);
 }
 
-void Graphics::RemoveOverlay(RenderOverlay* overlay) { std::erase(S().overlays, overlay); }
+// Takes effect at once, even from inside an overlay's callback. During a pass the slot is only
+// emptied, so the other overlays keep their places, and the end of the pass drops it.
+void Graphics::RemoveOverlay(RenderOverlay* overlay) {
+    State& s = S();
+    if (s.overlayPasses > 0) {
+        std::replace(s.overlays.begin(), s.overlays.end(), overlay, static_cast<RenderOverlay*>(nullptr));
+        return;
+    }
+    std::erase(s.overlays, overlay);
+}
 
 const FrameStats& Graphics::Stats() { return S().last; }
 
